Reading the sale's items, a customer or a card's day rules fails as a whole when the database lacks one descriptive column, so the closing sequence loses data that is there. A customer should still be read when the RG, street, district, phone or the city's state has no column, and sale items when the product's unit has none. The missing value should come back as empty text. Card rules should not need `Descontado`, which nobody uses. A missing column that carries amounts, codes, names, CPF, customer type or tax must still be reported as an error.

The three list and record readers here each send one SELECT that names its columns outright. If the database does not have one of those columns, the statement fails and the reader returns `rows.error()`. That is right for a column such as `T.Total`, because closing a sale without it makes no sense. It is too strict for `C.Fone`, because a customer whose phone is simply blank is a perfectly ordinary customer.

The consequence is larger than the cause. One absent descriptive column takes the name and CPF away with it. The Daruma printer tests the result of `readCustomer` inside an `if`, so there a failed read probably means that the closing goes on without the registered customer's data and tells nobody. For `readWorkItems` the whole item list is lost because of `P.Unidade`, which only describes the product.

First I have to decide which columns a reader can do without. For the customer I take RG, Endereco, Bairro, Fone and the city's Estado. I keep Codigo, Nome and CPF required because they identify the customer. I also keep Tipo required, because it marks a company, and an invented blank would quietly present a company as a person. The city name stays required as well.

For the work table I treat only `P.Unidade` as optional. The Left Join already gives null product columns when the product no longer exists, so callers already have to accept an empty `productUnit`. The work table's own columns, including `T.Unidade` and `T.Taxa_Tributaria`, stay required. They describe what was sold, and a missing tax rate must stop the closing and not pass as an empty text.

The card rules need something simpler. The SELECT asks for `C.Descontado`, but each row contributes only its percent and interest, so that column can make the read fail without ever giving anything. I stop selecting it. The Inner Join with Cartao stays, because it also decides which rows come back: a rule whose card no longer exists is still left out. Porcentagem and Juros are amounts, so their absence remains an error.

One way to handle the optional columns is to call `hasColumn` for each of them before every SELECT. I prefer not to do that. It adds work to every closing for a situation that most databases never have, and a wrong answer from the schema lookup would blank a value that is really there. Sending the complete SELECT first means that a database with the full schema gets its answer from one statement, as today. The schema is looked at only after a failure of kind `UndefinedColumn`.

When that failure comes, the new `selectWithOptional` asks `hasColumn` about each optional column and builds the statement again with `Null` in place of the absent ones. Each term keeps its result name through `As`, so the code that fills the record does not need to know which statement produced the row. `Rows::text` reads a null as "", which is the same value that a blank field gives. The RG is still trimmed afterwards, and trimming an empty string is harmless.

Take customer 7 in a database whose Cliente has every column except Fone. Under the present lines the SELECT fails on `C.Fone`, and `readCustomer` returns that error even though the name and CPF are stored. Under the new lines the first SELECT fails in the same way, `hasColumn` reports only Fone as absent, and the second SELECT contains `Null As Fone`. The record then comes back with its name, CPF, RG and address, and `phone` is "". If Cliente lacks CPF instead, all five optional columns are present, no second SELECT runs and the first error is returned.

Both kinds of column can also be missing together, for example Fone and CPF. In that case the second SELECT is sent without Fone and fails on CPF, so the caller still receives an error, and it concerns the column that really matters. Any other failure, such as a timeout or a missing table, never reaches the schema lookup and goes back to the caller as it is. A customer code that does not exist still gives `NotFound`, because that check works on the rows of whichever SELECT succeeded.

PostgreSQL needs one exception. A failed statement there aborts the open transaction, and every later statement is rejected until the rollback. A second SELECT inside a transaction would therefore replace a clear message about a missing column with a confusing one about the transaction. When `isPostgres()` and `inTransaction()` are both true, I return the first error untouched. SQLite does not have this limitation, so it may retry inside a transaction. I expect the closing reads to run outside a transaction, but that still has to be checked.

The helper stays in the anonymous namespace, since the signatures and record types already express the result: an absent column is just an empty string. It takes the SELECT in two pieces, the required columns and everything from `From` onwards, and puts the optional terms between them. Table names, aliases and column names come from literals in this code. The customer code and the "N" filter are still bound, and the work table's name is still the only name from outside that reaches the SQL, after its identifier check. The opening comment says that each reader passes a query failure back, so it needs the exception spelled out.

A test should build a Cliente without Fone and check that `readCustomer` gives the name and CPF with an empty `phone`, then do the same for a Cidade without Estado. It should build a Produto without Unidade and check that the items arrive with their `productName` and an empty `productUnit`. A Cartao without Descontado should still give its rules in Dias order. The opposite side matters just as much: a Cliente without CPF must keep failing with `UndefinedColumn`. On a complete schema, `statementCount` should show that a customer read takes no extra statement.

@@ -1,8 +1,9 @@
 /*
  * Reads what the closing sequences need through bound-parameter queries: the sale's uncancelled
  * work-table rows joined to their product, one customer joined to its city, a card's day rules and
- * the back-office monthly interest. Each reader passes a query failure back as its error result.
- * Only the work table's name is spliced into SQL, and only after a name check.
+ * the back-office monthly interest. Each reader passes a query failure back as its error result,
+ * except that a descriptive column the database does not have reads as empty text.
+ * Only the work table's name is spliced into SQL from outside, and only after a name check.
  */
 #include "fiscal/saledata.h"
 
@@ -13,10 +14,55 @@
 
 namespace {
 
+// A descriptive text column a reader can do without. When the database does not have it, the rows
+// are still read and its value is "".
+struct OptionalColumn {
+    QString table;
+    QString alias; // the table's alias in the SELECT
+    QString column;
+    QString name; // the name the value is read by
+    bool present = true;
+};
+
 // qint64 truncates the fraction toward zero, so a stored code of 789.9 gives "789".
 QString codeText(double code)
 {
     return QString::number(qint64(code));
+}
+
+// The SELECT terms of the optional columns, each after a comma. Null takes the place of an absent
+// column, so the result has the same field names either way.
+QString optionalTerms(const QList<OptionalColumn> &columns)
+{
+    QString terms;
+    for (const OptionalColumn &c : columns) {
+        const QString source = c.present ? c.alias + QLatin1Char('.') + c.column : QStringLiteral("Null");
+        terms += QStringLiteral(", ") + source + QStringLiteral(" As ") + c.name;
+    }
+    return terms;
+}
+
+// Runs the complete SELECT first. Only when it fails for a missing column is the schema looked at,
+// and the SELECT sent again without the optional columns that are absent.
+Result<data::Rows> selectWithOptional(const data::Database &db, const QString &required,
+                                      QList<OptionalColumn> optional, const QString &from,
+                                      const QVariantList &values)
+{
+    auto rows = db.select(required + optionalTerms(optional) + from, values);
+    if (rows || rows.error().kind != Error::Kind::UndefinedColumn)
+        return rows;
+    // The failure has aborted an open PostgreSQL transaction: a second SELECT could only hide it.
+    if (db.isPostgres() && db.inTransaction())
+        return rows;
+    bool absent = false;
+    for (OptionalColumn &c : optional) {
+        c.present = db.hasColumn(c.table, c.column);
+        absent = absent || !c.present;
+    }
+    // With every optional column in place, the missing one is required and the error stands.
+    if (!absent)
+        return rows;
+    return db.select(required + optionalTerms(optional) + from, values);
 }
 
 } // namespace
@@ -29,13 +75,15 @@
         return Error::of(QStringLiteral("Nome de tabela de trabalho inválido: ") + workTable, Error::Kind::Refused);
     // The Left Join keeps a row whose product no longer exists, with null product columns. Only
     // rows whose Cancelado is "N" are read, in Item order.
-    const QString sql = QStringLiteral("Select T.Item, T.Produto, T.Nome, T.Quantidade, T.Unitario, T.Total, "
-                                       "T.Unidade, T.Taxa_Tributaria, P.Nome As Nome_Produto, "
-                                       "P.Unidade As Unidade_Produto From ")
-        + workTable
+    const QString required = QStringLiteral("Select T.Item, T.Produto, T.Nome, T.Quantidade, T.Unitario, T.Total, "
+                                            "T.Unidade, T.Taxa_Tributaria, P.Nome As Nome_Produto");
+    const QList<OptionalColumn> optional = {
+        {QStringLiteral("Produto"), QStringLiteral("P"), QStringLiteral("Unidade"), QStringLiteral("Unidade_Produto")},
+    };
+    const QString from = QStringLiteral(" From ") + workTable
         + QStringLiteral(" T Left Join Produto P On P.Codigo = T.Produto "
                          "Where T.Cancelado = ? Order By T.Item Asc");
-    auto rows = db.select(sql, {QStringLiteral("N")});
+    auto rows = selectWithOptional(db, required, optional, from, {QStringLiteral("N")});
     if (!rows)
         return rows.error();
     QList<WorkItem> out;
@@ -58,10 +106,19 @@
 
 Result<CustomerRecord> readCustomer(data::Database &db, qint64 code)
 {
-    auto rows = db.select(QStringLiteral("Select C.Codigo, C.Nome, C.CPF, C.Tipo, C.RG, C.Endereco, C.Bairro, "
-                                         "C.Fone, CI.Cidade As Nome_Cidade, CI.Estado From Cliente C "
-                                         "Left Join Cidade CI On C.Cidade = CI.Codigo Where C.Codigo = ?"),
-                          {code});
+    // Tipo is not optional: a blank one would present a company as a person.
+    const QString cliente = QStringLiteral("Cliente");
+    const QString c1 = QStringLiteral("C");
+    const QList<OptionalColumn> optional = {
+        {cliente, c1, QStringLiteral("RG"), QStringLiteral("RG")},
+        {cliente, c1, QStringLiteral("Endereco"), QStringLiteral("Endereco")},
+        {cliente, c1, QStringLiteral("Bairro"), QStringLiteral("Bairro")},
+        {cliente, c1, QStringLiteral("Fone"), QStringLiteral("Fone")},
+        {QStringLiteral("Cidade"), QStringLiteral("CI"), QStringLiteral("Estado"), QStringLiteral("Estado")},
+    };
+    auto rows = selectWithOptional(
+        db, QStringLiteral("Select C.Codigo, C.Nome, C.CPF, C.Tipo, CI.Cidade As Nome_Cidade"), optional,
+        QStringLiteral(" From Cliente C Left Join Cidade CI On C.Cidade = CI.Codigo Where C.Codigo = ?"), {code});
     if (!rows)
         return rows.error();
     // An empty result means the code does not exist and gives NotFound, which is distinct from the
@@ -86,8 +143,8 @@
 Result<QList<CardRule>> readCardRules(data::Database &db, qint64 card)
 {
     // Rows are ordered by Dias, so the list follows the number of days. Each row contributes its
-    // percent and interest.
-    auto rows = db.select(QStringLiteral("Select Ci.Porcentagem, Ci.Juros, C.Descontado From Cartao_Dias Ci "
+    // percent and interest. Cartao is joined only to leave out the rules of a card that is gone.
+    auto rows = db.select(QStringLiteral("Select Ci.Porcentagem, Ci.Juros From Cartao_Dias Ci "
                                          "Inner Join Cartao C On Ci.Cartao = C.Codigo Where Ci.Cartao = ? "
                                          "Order By Ci.Dias"),
                           {card});
